Started without a drawing, the program opens the bundled sample, so anyone who wants an empty simulated CAD has to replace the sample first. Accept `--no-drawing` as the first argument, in place of a drawing's name, to start the simulated CAD running with no drawing open and no error.

The present code knows two cases. If `arguments.size() > 1`, the first argument after the program name is taken as a path; otherwise `bundledSamplePath` supplies one. Either way a path goes to `openDrawing`, so the only way to reach a CAD with no drawing open is to let that call fail, which leaves an error text behind. Having no document open is an ordinary state of AutoCAD, and it is useful both for trying the program in that state and for going straight to File > Open in the drawing window.

The simulated CAD already has this state: `CadState::RunningNoDrawing`, set through `setState`. I use it directly instead of passing an empty path to `openDrawing`, because that function reports a drawing it cannot open as a failure, and here nothing has failed. Changing what a start without arguments does would take the sample away from people who rely on it, so an explicit option is the safer choice. A comparison with `arguments.value(1)` is enough for one option, since `value` gives an empty string when the argument is absent. A full command-line parser would also change how drawing names that begin with a dash are read.

With `quernel --no-drawing`, the present lines hand the text `--no-drawing` to `openDrawing` as a file name, which most likely ends in a missing-file message. Under the new lines the CAD is put in `RunningNoDrawing` and `error` stays empty. With `quernel parts.dxf`, `drawing` is `parts.dxf` before and after, and with no argument it is still the bundled sample's path.

A file that really has the option's name can still be opened as `./--no-drawing`, because only the exact text matches. The option counts as an argument, so on Windows it should lead to the simulated CAD and not to AutoCAD; that is worth checking there. A test should pin down that the option leaves the CAD in `RunningNoDrawing` with no error shown, and that a named drawing and a start without arguments still go through `openDrawing`. The drawing window is declared to open a file in a CAD that had none open, so File > Open should work from this state.

@@ -17,6 +17,10 @@
 #endif
 
 namespace {
+
+// Given in place of a drawing's name: the simulated CAD starts with no drawing open, as AutoCAD
+// with no document (on Windows too, where no argument at all means the running AutoCAD).
+constexpr char kNoDrawingOption[] = "--no-drawing";
 
 #ifdef _WIN32
 // On Windows the program works on the drawing of the running AutoCAD, through COM.
@@ -54,11 +58,16 @@
     // Qt's arguments, not argv: on Windows argv is in the ANSI code page, where a drawing in a
     // folder named in Japanese may not survive; every path of the program is UTF-8.
     const QStringList arguments = QCoreApplication::arguments();
-    const std::string drawing =
-        arguments.size() > 1
-            ? arguments[1].toStdString()
-            : quernel::bundledSamplePath(QCoreApplication::applicationFilePath().toStdString());
-    const std::string error = quernel::openDrawing(cad, drawing);
+    std::string error;
+    if (arguments.value(1) == QLatin1String(kNoDrawingOption)) {
+        cad.setState(quernel::cadsim::CadState::RunningNoDrawing);
+    } else {
+        const std::string drawing =
+            arguments.size() > 1
+                ? arguments[1].toStdString()
+                : quernel::bundledSamplePath(QCoreApplication::applicationFilePath().toStdString());
+        error = quernel::openDrawing(cad, drawing);
+    }
 
     quernel::ProgramWindows windows = quernel::createProgramWindows();
     windows.mainForm->attachCad(cad.automation(), cad.desktop());
